The message box and dialog code repeats itself. Both kinds of error box spell out the same icon, caption and button, and the box that leaves the keyboard alone has its own copy of the showing steps. The file, font, colour and print dialogs each put themselves on top and check for acceptance by hand, and the save and open dialogs both unpack the selected files. A change to any of these rules has to be made in several places. Please state each rule once, without changing what users see or what callers get back.

The work here is to open a box or dialog in the right way and hand back an answer. The opening rules are few: an error box looks a certain way, a window goes on top before it appears, and a dialog counts only when it is accepted. At present those rules are written out at the places that use them, so the methods mix their own decisions with steps that are the same elsewhere.

The error box is the first case. `ShowError` and `ErrorBoxAndWait` both pass `QMessageBox::Critical`, the translated "Jotterbox" caption and `QMessageBox::Ok` to `NewBox`, and differ only in the owner. `NewBox` does not help with that, because it forwards its five arguments unchanged to the `QMessageBox` constructor. It hides a `new` but holds no knowledge about the program's boxes.

The second case is the end of `ShowError`. When `takeFocus` is true it calls `ShowInFront`, which runs `KeepOnTop`, `show`, `raise` and `activateWindow`. When it is false, the method sets `Qt::WA_ShowWithoutActivating` and then repeats `KeepOnTop`, `show` and `raise` itself. The only real differences are the attribute and the final activation, yet the reader has to compare two sequences to find that out.

The third case is the standard dialogs. `SaveFileName`, `OpenFileName`, `ChooseFont`, `ChooseColor` and `SetUpPrinter` each call `KeepOnTop(&dialog)` and later compare `dialog.exec()` with `QDialog::Accepted`. Forgetting the first call in a new dialog would be easy, and the compiler would not complain. The two file methods also both fetch `selectedFiles()`, guard against an empty list and take `constFirst()`.

I replace `NewBox` with `NewErrorBox`, which takes only the message and the owner, because those are the two things that vary between error boxes. The owner must stay a parameter. `ShowError` deliberately passes `QApplication::activeModalWidget()`, so that a closing note does not take the box along unread, while `ErrorBoxAndWait` passes `Owner(nullptr)`. Choosing the owner inside the helper would erase that distinction.

That leaves `YesNo` as the one user of the general form, so it constructs its `QMessageBox` directly with `NoIcon`, the caption, the text, both buttons and `Owner(nullptr)`. These are the arguments `NewBox` forwards today. The default button stays `No`, and the comparison of the answer with `QMessageBox::Yes` is untouched. Keeping a wrapper for this single call would only add a name to look up.

`ShowInFront` gets a `takeFocus` parameter. It sets `Qt::WA_ShowWithoutActivating` to `!takeFocus` before the box is shown, and it calls `activateWindow` only when `takeFocus` is true. For a focused box this writes false to an attribute that is false on a new widget anyway, so nothing changes there. The attribute has to be in place before `show`, which is why it belongs at the top of the function and not beside the activation.

For the dialogs I add `ExecOnTop`, which calls `KeepOnTop` and returns whether `exec` gave `QDialog::Accepted`. It takes a `QDialog &`, and since `exec` is virtual, a print dialog with its own implementation still runs that one. I considered handing it the parent and letting it build the dialog too, but the constructor arguments differ between a printer, a colour and a font choice. A template for that would be harder to read than the constructor lines it replaces.

There is one shift in order. The file dialogs now go on top after their title, modes, filter and proposed name are set, where today that happens right after construction. Setting those properties runs no event loop and shows no window, so I expect `KeepOnTop` to reach the same decision either way. The later moment also matches `ShowInFront`, which calls it immediately before `show`. The font, colour and print dialogs have nothing between construction and `exec`, so their order is the same as before.

`PickFile` builds on `ExecOnTop` for the two file dialogs and returns the first selected file, or an empty string on cancellation or an empty selection. It returns the path as the dialog gives it. The conversion with `absoluteFilePath()` stays in `OpenFileName`, because `SaveFileName` returns the selected path unconverted today and its callers should keep getting exactly that. The setup of each file dialog also stays in its method, since accept mode, file mode and the treatment of an empty proposal differ.

Take a save where the user accepts `/tmp/notes/list.txt`. Today the first entry of `files` is that path, `FLastSaveFolder` becomes `/tmp/notes`, and the path is returned. With the new lines `PickFile` returns the same path, it is not empty, the folder is remembered as `/tmp/notes`, and the same string goes back. If the user cancels, the present method returns before it touches `FLastSaveFolder`. The new one receives an empty string, skips the assignment and returns that empty string.

The emptiness check in `OpenFileName` has to remain as well. Building a `QFileInfo` on an empty name and asking it for an absolute path is not a meaningful question, so a cancelled open dialog must return `QString()` without going that far. `ChooseColor` has a similar extra condition: an accepted dialog with an invalid `selectedColor()` still returns false and leaves `color` alone. That check stays in the method, because it concerns colours and not dialogs in general.

Callers need no adjustment, because the signatures of the overriding methods are unchanged. The options dialog asks for a sound file through `OpenFileName`, notes and the task list call `SetUpPrinter`, and the main window reports a sync result through `ErrorBoxUnasked`. The translation context "Dialogs" and the source text "Jotterbox" also stay literal in the `translate` call, so an existing translation of the caption is still found.

A test should pin down the points where the shared steps could go wrong. An error box raised through `ErrorBoxUnasked` should carry `Qt::WA_ShowWithoutActivating`, and one raised through `ErrorBox` should not. With a visible always-on-top window, a file dialog and a colour dialog should both have `Qt::WindowStaysOnTopHint` while they run. A cancelled save after an accepted one should return an empty string, and the next bare name should still be proposed in the folder of the accepted save.

@@ -68,19 +68,43 @@
     return answer;
 }
 
-// Shows a box the program goes on past, above the others and focused.
-void ShowInFront(QWidget *box)
-{
+// Runs a dialog above the program's windows; true when it was accepted.
+// The caller has set it up by then: going on top comes last, as for the
+// boxes.
+bool ExecOnTop(QDialog &dialog)
+{
+    KeepOnTop(&dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a file dialog that is set up: the file picked in it, as the dialog
+// names it, or empty when it was cancelled.
+QString PickFile(QFileDialog &dialog)
+{
+    if (!ExecOnTop(dialog))
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Shows a box the program goes on past, above the others. Without
+// `takeFocus` the keyboard stays with the window the user is typing in.
+void ShowInFront(QWidget *box, bool takeFocus)
+{
+    box->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
     KeepOnTop(box);
     box->show();
     box->raise();
-    box->activateWindow();
-}
-
-QMessageBox *NewBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
-                    QMessageBox::StandardButtons buttons, QWidget *owner)
-{
-    return new QMessageBox(icon, caption, text, buttons, owner);
+    if (takeFocus)
+        box->activateWindow();
+}
+
+// The application's error box, not yet shown. Who owns it is the caller's
+// choice: it decides what may take the box along.
+QMessageBox *NewErrorBox(const QString &message, QWidget *owner)
+{
+    return new QMessageBox(QMessageBox::Critical, QCoreApplication::translate("Dialogs", "Jotterbox"), message,
+                           QMessageBox::Ok, owner);
 }
 
 class TQtDialogs final : public TDialogs {
@@ -100,35 +124,26 @@
                 return;
         // Owned only by a modal dialog that would block it: a note closes
         // for good, and would take a box it owned along unread.
-        QMessageBox *box = NewBox(QMessageBox::Critical, QCoreApplication::translate("Dialogs", "Jotterbox"),
-                                  message, QMessageBox::Ok, QApplication::activeModalWidget());
+        QMessageBox *box = NewErrorBox(message, QApplication::activeModalWidget());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         std::erase_if(FOpen, [](const QPointer<QMessageBox> &open) { return open.isNull(); });
         FOpen.emplace_back(box);
-        if (takeFocus) {
-            ShowInFront(box);
-            return;
-        }
-        box->setAttribute(Qt::WA_ShowWithoutActivating);
-        KeepOnTop(box);
-        box->show();
-        box->raise();
+        ShowInFront(box, takeFocus);
     }
 
     void ErrorBoxAndWait(const QString &message) override
     {
         if (!Record(message))
             return;
-        Answer(NewBox(QMessageBox::Critical, QCoreApplication::translate("Dialogs", "Jotterbox"), message,
-                      QMessageBox::Ok, Owner(nullptr)));
+        Answer(NewErrorBox(message, Owner(nullptr)));
     }
 
     bool YesNo(const QString &caption, const QString &text) override
     {
         // A plain question, as the program's confirmations are: no icon.
-        QMessageBox *box =
-            NewBox(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, Owner(nullptr));
+        auto *box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                    Owner(nullptr));
         box->setDefaultButton(QMessageBox::No);
         return Answer(box) == QMessageBox::Yes;
     }
@@ -137,7 +152,6 @@
                          const QString &defaultSuffix, const QString &title) override
     {
         QFileDialog dialog(Owner(parent));
-        KeepOnTop(&dialog);
         if (!title.isEmpty())
             dialog.setWindowTitle(title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -152,35 +166,28 @@
         if (QFileInfo(proposedName).isRelative())
             dialog.setDirectory(SaveFolder());
         dialog.selectFile(proposedName);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty())
-            return {};
-        FLastSaveFolder = QFileInfo(files.constFirst()).absolutePath();
-        return files.constFirst();
+        const QString file = PickFile(dialog);
+        if (!file.isEmpty())
+            FLastSaveFolder = QFileInfo(file).absolutePath();
+        return file;
     }
 
     QString OpenFileName(QWidget *parent, const QString &proposedPath, const QString &filter) override
     {
         QFileDialog dialog(Owner(parent));
-        KeepOnTop(&dialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(filter);
         if (!proposedPath.isEmpty())
             dialog.selectFile(proposedPath);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+        const QString file = PickFile(dialog);
+        return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     }
 
     bool ChooseFont(QWidget *parent, TFontChoice &choice) override
     {
         TFontColorDialog dialog(choice, Owner(parent));
-        KeepOnTop(&dialog);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!ExecOnTop(dialog))
             return false;
         choice = dialog.Choice();
         return true;
@@ -189,8 +196,7 @@
     bool ChooseColor(QWidget *parent, QColor &color) override
     {
         QColorDialog dialog(color, Owner(parent));
-        KeepOnTop(&dialog);
-        if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+        if (!ExecOnTop(dialog) || !dialog.selectedColor().isValid())
             return false;
         color = dialog.selectedColor();
         return true;
@@ -199,8 +205,7 @@
     bool SetUpPrinter(QWidget *parent, QPrinter &printer) override
     {
         QPrintDialog dialog(&printer, Owner(parent));
-        KeepOnTop(&dialog);
-        return dialog.exec() == QDialog::Accepted;
+        return ExecOnTop(dialog);
     }
 
 private:
